When FrameDecoder hunts in the middle of a frame, after a framing fault, after skipped bytes or after a Reset that cut a frame off, it takes a doubled DLE from that frame's data for the start of a new frame with id 16. One damaged frame is then reported again under an id nobody sent, and if the sum happens to fit, a false frame comes out. In these situations a doubled DLE should be passed over as data. A frame with id 16 that directly follows a properly closed frame must still be decoded.

The hunt in Feed has very little to go on. In State::Hunt a DLE moves the decoder to State::Id, and any other byte is ignored. In State::Id an ETX sends it back to the hunt, because DLE ETX is the end of a frame that was joined late. Any other byte goes to Begin as an id. That includes DLE itself, so DLE DLE opens a frame with id 16.

That reading is wrong when the hunt runs through the inside of a frame. On the wire, size, data and checksum have each DLE doubled, so DLE DLE inside a frame is one stuffed data byte. The decoder gets into this position easily. Broken always returns to State::Hunt, and with Fault::Framing the rest of the damaged frame may still be arriving. Reset does the same when it is called while a frame is partly read.

Take a frame with id 35 and the data 9, 9, 9, 16, 1, 7, whose checksum is 164. Suppose its size byte 6 arrives as 1. The line carries 16, 35, 1, 9, 9, 9, 16, 16, 1, 7, 164, 16, 3. By the frame layout in the header, the first 9 is taken as data and the second as the checksum. The third 9 stands where the closing DLE belongs, so Feed reports Corrupt with corruptId 35, which is right.

Today the pair 16, 16 then starts a frame with id 16, size 1, data 7 and checksum 164. Those bytes add up to 188, not 0 modulo 256, so at the ETX Feed reports Corrupt a second time, now with corruptId 16. The link layer builds its replies with MakeAckFrame(id, ackId), so it probably answers a broken frame with a NAK that names this id. A NAK for id 16 refers to a packet that was never sent. With the change the pair is passed over, 1, 7 and 164 are skipped, and the final 16, 3 ends the hunt through this frame without a second report.

The other outcome is worse. A fresh decoder that joins late and sees 5, 16, 16, 1, 7, 232, 16, 3 skips the 5 and then begins id 16 with size 1, data 7 and checksum 232. These add up to 256, so sum_ is 0 and Feed returns Status::Frame for a packet that does not exist. Under the new rule the 5 tells the decoder that it is inside something, the pair counts as data, and each of the eight bytes returns Status::More.

The simplest cure would be to reject DLE as an id everywhere. No packet id in the header's table is 16, so this would cost little in practice. But StuffFrame sends the id undoubled whatever its value, so a frame with id 16 is valid on the wire, and today it decodes. I would rather keep that where the position is known. What separates the two readings is whether the decoder has just passed the end of a frame, so that is what it has to remember.

This memory needs a place. A new member would mean changing the class declaration, and I want to keep this to the decoder's implementation. got_ is private and has no job between frames, since it only counts data bytes while a frame is being read. I therefore let it hold one of two named values during the hunt, kInStep or kOutOfStep, and explain the double use beside the constants. fault_ would be a poor choice because callers can read it through fault(). The arrangement relies on Begin setting got_ back to 0 for the data count. It almost certainly does, but that is worth confirming.

The mark is set where the position becomes known or doubtful. A byte other than DLE during the hunt means out of step. A good frame means in step, and so does a DLE ETX met while hunting. In Broken the fault decides. Checksum and Oversized are raised only once the closing DLE ETX has been read, so the next frame can follow at once, while Framing means the position is in doubt. If the byte after a lone DLE is ETX, the broken frame has still been closed, so that branch sets the mark back to in step.

The lost ETX case in State::TrailEtx needs care. There DLE DLE can be the closing DLE followed by the first DLE of the next frame, and the present code uses that to catch the next frame where it begins. I keep this recovery. Broken has just marked the line as out of step, so the DLE branch sets it to in step before moving to State::Id. The byte after that is then taken as an id just as today, even if it is DLE.

Reset also has to take part. The serial link calls it after a time-out so that a cut-off frame is not completed later, and the late remainder of that frame could still arrive and begin with a doubled DLE. If Reset finds the decoder outside State::Hunt, it therefore marks the line as out of step. If the decoder is already hunting, the mark stays as it is, because Reset does not move the line.

One consequence is noticeable to callers. A genuine frame with id 16 that arrives after noise, after a framing fault or after a Reset in mid-frame is now passed over. In that position it looks exactly like stuffed data, so one of the two readings has to lose, and stuffed data is far more likely. Frames with any other id are still recognised after noise, because only the DLE, DLE sequence is treated differently.

Tests should pin down both byte sequences above: exactly one Corrupt, with id 35, for the first, and neither Corrupt nor Frame for the second. After each of them, a good frame should decode normally. A frame with id 16 should decode on a fresh decoder, directly after a good frame and directly after a frame with a bad checksum. A lost ETX followed by another frame should still give one Corrupt and then that frame. Finally, a Reset in mid-frame followed by the remainder of the frame, starting with a doubled DLE, should give no report.

@@ -3,11 +3,26 @@
  * frames from such bytes. On the way out, MakeFrame lays out the bytes, SealFrame fills in the
  * checksum, and only then may StuffFrame double the DLEs, since it copies the checksum as it finds
  * it. On the way in, FrameDecoder takes one byte per Feed call and carries its state, running sum
- * and partly filled slot from call to call.
+ * and partly filled slot from call to call. Between frames it also remembers whether it stands at
+ * the end of a frame or somewhere inside one, since DLE DLE means a different thing in each.
  */
 #include "control/link/GarminPacket.h"
 
 #include <algorithm>
+
+namespace {
+
+// FrameDecoder's got_ counts the data bytes while a frame is read. While the decoder hunts, it
+// holds one of these two values instead, which decide how DLE DLE is read.
+
+// Nothing was read yet, or the last bytes were the DLE ETX that closes a frame. The next DLE
+// starts a frame and the byte after it is the id, even if that is DLE.
+constexpr size_t kInStep = 0;
+// The line may be inside a frame whose start was missed or whose size was wrong. DLE DLE is then
+// one stuffed byte of that frame, not a start.
+constexpr size_t kOutOfStep = 1;
+
+}  // namespace
 
 uint8_t CalcPacketChecksum(std::span<const uint8_t> frame) {
     if (frame.size() < 3) return 0;
@@ -78,6 +93,9 @@
 }
 
 void FrameDecoder::Reset() {
+    // The rest of a frame given up here may still arrive. A decoder that was hunting already
+    // keeps its mark, since a reset does not move the line.
+    if (!Hunting()) got_ = kOutOfStep;
     state_ = State::Hunt;
     stuffed_ = false;
 }
@@ -86,6 +104,9 @@
     // Saved here because a following Begin overwrites frame_[1] with the next frame's id.
     corruptId_ = frame_[1];
     fault_ = fault;
+    // The other faults are found only after the closing DLE ETX, where the next frame can follow
+    // at once. After a framing fault the rest of the broken frame may still be to come.
+    got_ = fault == Fault::Framing ? kOutOfStep : kInStep;
     state_ = State::Hunt;
     stuffed_ = false;
     return Status::Corrupt;
@@ -110,16 +131,30 @@
         // A lone DLE inside a frame: the frame lost bytes. DLE ETX ended it; anything else is
         // the id of the next frame.
         Status status = Broken(Fault::Framing);
-        if (byte != ETX) Begin(byte);
+        if (byte == ETX)
+            got_ = kInStep;
+        else
+            Begin(byte);
         return status;
     }
     switch (state_) {
         case State::Hunt:
-            if (byte == DLE) state_ = State::Id;
+            if (byte == DLE)
+                state_ = State::Id;
+            else
+                got_ = kOutOfStep;
             return Status::More;
         case State::Id:
-            // DLE ETX is the end of a frame we joined late, not a start.
+            // DLE ETX is the end of a frame we joined late, not a start. From here on the
+            // decoder knows its place again.
             if (byte == ETX) {
+                got_ = kInStep;
+                state_ = State::Hunt;
+                return Status::More;
+            }
+            // Out of step, DLE DLE is a stuffed byte of the frame being passed over. Taking it
+            // for a start would report a frame with id 16 that nobody sent.
+            if (byte == DLE && got_ == kOutOfStep) {
                 state_ = State::Hunt;
                 return Status::More;
             }
@@ -156,10 +191,13 @@
             if (byte != ETX) {
                 // The ETX was lost: this DLE, or the one before it, starts the next frame.
                 Status status = Broken(Fault::Framing);
-                if (byte == DLE)
+                if (byte == DLE) {
+                    // Read as the start of a frame, so the next byte is an id even if it is DLE.
+                    got_ = kInStep;
                     state_ = State::Id;
-                else
+                } else {
                     Begin(byte);
+                }
                 return status;
             }
             // Must precede the trailer writes below: with 250 data bytes ETX lands at index 255,
@@ -169,6 +207,7 @@
             frame_[size_ + 4] = DLE;
             frame_[size_ + 5] = ETX;
             fault_ = Fault::None;
+            got_ = kInStep;
             state_ = State::Hunt;
             return Status::Frame;
     }
